The tests for the recording doubles set up their answers before the first call and leave them alone afterwards. Tests built on the doubles may need the machine or the user to behave differently part-way through, so the doubles should be shown to follow a change of answers between calls. Please cover replaced and withdrawn answers on both the back end and the front end. This includes the fallback from a key to the whole operation, then to the neutral answer or the engine, and the errors that are reported. The existing checks must stay.

The opening comment of these tests says that the doubles let the tests built on them see what they set up and nothing else. The present cases show this for a fixed set of answers. In the conditions test, for example, the answers for `[A]=1` and `[DIR]` are set at the top, and the calls follow. No check there sets a second answer for `[A]=1`, or takes an answer back and asks again.

That matters because the answer table does support both operations. Its `set` overwrites an existing entry, and its `remove` exists in two forms, one for an operation and one for an operation with a key. A test that simulates a program being stopped, or a user who first declines and then agrees, depends on the double consulting the table at every call. If a double kept an earlier answer, such a test would go on seeing the old machine state, and its failure would point at the engine instead of the double.

I want to check this through the doubles and not through `AnswerTable` alone. The table is a pair of maps, and looking things up in it directly would say little about how an operation uses the result. Calling `stopApp`, `runProgram` or `messageBox` covers the key that the operation passes, the lookup and the neutral answer together. It also keeps the new cases in the same style as the surrounding ones.

For the back end I start with `stopApp`, because its result is a plain bool and its key is the executable. With a general answer of 1 and an answer of 0 for `locked.exe`, the call for `any.exe` gives true and the call for `locked.exe` gives false. Once the keyed answer is gone, `locked.exe` must give true, since the general answer still applies. I then set a keyed answer of 1 and remove the general one, so `any.exe` gives false while `locked.exe` still gives true. Both directions are needed, because a removal that cleared too much would pass if only one of them were tried.

`runProgram` deserves its own sequence because it reports through an error handle. For `setup.exe` a successful answer leaves the handle null. Replacing that answer with a failure of code -5 must put -5 in the handle. Removing it must give the message `RecordingBackEnd: no answer for runProgram`. The same handle serves all three calls, so the last check also shows that the missing-answer error takes the place of the -5 record. I assert that the error exists before reading its message, so a missing report fails cleanly instead of dereferencing null.

The condition case needs a value that cannot be confused with the first answer. `[A]=1` gives 1 under the answer set at the top, so I replace it with -1, which is what the engine uses for a malformed condition, and expect -1. After the removal I compare with `Installer::EvaluateCondition` for the same text, as the neighbouring check does for `[B]=1`. Writing a literal there would tie this test to how the engine evaluates an unresolved reference, which is not the double's business.

For expansion I do use literal values, because the engine's contract states them. An unknown reference stays as written when the flags are 0, and the result is the length plus 1. With its answer in place, `[DIR]` expands to `C:\Dir` and gives 7. Without it, the same call must put `[DIR]` into the `String` and give 6, which is five characters and the terminator. This relies on a fresh installer having no variable called `DIR`, which is very probably so, since the test defines none. Comparing only with the engine's own body would be weaker here, because that body probably goes through the overridden `ExpandString` and so could read the same table.

The front end gets a matching test. `messageBox` goes from the answer for `Retry?` to the general one and then to 0. `confirmCancel` goes from true to false. `beginProgress` is a useful third case, because its fallback is the interface's own -1 and not 0. I therefore answer it with 5 first, so that neither value can pass for the other. For `setExitConfirmationDialog`, a failure of -3 must reach the handle, and the next call after the removal must clear it.

Finally, changing answers must not disturb the record of calls. At the end of each new test I count the recorded calls by operation: five for `stopApp`, three for `runProgram` and three for `messageBox`. I prefer counts to the full list of lines, because the format of those lines is pinned elsewhere in these tests, and repeating it would only make the new cases harder to read.

The existing assertions keep their values, and the additions need no further headers. The conditions test can take its new checks in place, because the answer for `[A]=1` is not used again after it is removed, and `[DIR]` is removed only after the last check that needs its answer. The opening comment should also mention answers changed between calls, since that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
 // The engine's test doubles answer as their headers promise, so that the tests built on them
-// see what they set up and nothing else.
+// see what they set up and nothing else, also when a test changes its answers between two calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,38 @@
     EXPECT_EQ(back.calls.of("isAppRunning").size(), 2u);
 }
 
+// The answer that counts is the one in the table at the time of the call. A key's answer and the
+// answer for the whole operation are removed independently of each other.
+TEST(RecordingBackEnd, AnswersCanBeReplacedAndRemovedBetweenCalls) {
+    ostra_test::RecordingBackEnd back;
+    back.answers.set("stopApp", Answer::of(1));
+    back.answers.set("stopApp", "locked.exe", Answer::of(0));
+    EXPECT_TRUE(back.stopApp("any.exe", 0, nullptr));
+    EXPECT_FALSE(back.stopApp("locked.exe", 0, nullptr));
+    back.answers.remove("stopApp", "locked.exe");
+    EXPECT_TRUE(back.stopApp("locked.exe", 0, nullptr));  // the general answer is still there
+    back.answers.set("stopApp", "locked.exe", Answer::of(1));
+    back.answers.remove("stopApp");
+    EXPECT_FALSE(back.stopApp("any.exe", 0, nullptr));
+    EXPECT_TRUE(back.stopApp("locked.exe", 0, nullptr));
+
+    ScopedErrorChain error;
+    String output;
+    back.answers.set("runProgram", "setup.exe", Answer::of(0));
+    back.runProgram(error.out(), "setup.exe", nullptr, 0, nullptr, nullptr, 100, &output, nullptr);
+    EXPECT_FALSE(error);
+    back.answers.set("runProgram", "setup.exe", Answer::failure(-5, "could not start"));
+    back.runProgram(error.out(), "setup.exe", nullptr, 0, nullptr, nullptr, 100, &output, nullptr);
+    EXPECT_EQ(error.code(), -5);
+    back.answers.remove("runProgram", "setup.exe");
+    back.runProgram(error.out(), "setup.exe", nullptr, 0, nullptr, nullptr, 100, &output, nullptr);
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error.get()->message, "RecordingBackEnd: no answer for runProgram");
+
+    EXPECT_EQ(back.calls.of("stopApp").size(), 5u);
+    EXPECT_EQ(back.calls.of("runProgram").size(), 3u);
+}
+
 TEST(RecordingBackEnd, ConditionsAndExpansionsFallBackToTheEngine) {
     ostra_test::RecordingBackEnd back;
     back.answers.set("EvaluateCondition", "[A]=1", Answer::of(1));
@@ -76,6 +108,11 @@
     // Compared with the engine's own body instead of a fixed number, so the check holds whatever
     // the engine answers.
     EXPECT_EQ(back.EvaluateCondition("[B]=1"), back.Installer::EvaluateCondition("[B]=1"));
+    // A second answer replaces the first; once it is removed, the engine decides.
+    back.answers.set("EvaluateCondition", "[A]=1", Answer::of(-1));
+    EXPECT_EQ(back.EvaluateCondition("[A]=1"), -1);
+    back.answers.remove("EvaluateCondition", "[A]=1");
+    EXPECT_EQ(back.EvaluateCondition("[A]=1"), back.Installer::EvaluateCondition("[A]=1"));
 
     String text("kept");
     EXPECT_EQ(back.ExpandToString("[BAD]", &text, 1), 0);
@@ -89,6 +126,11 @@
     // bytes tells the caller that the text was cut.
     EXPECT_EQ(back.ExpandString("[DIR]", buffer, sizeof buffer, 0), 7);  // the size the whole text needs
     EXPECT_STREQ(buffer, "C:\\");
+    // With the answer removed, the engine leaves the unknown variable as written: five characters
+    // plus the terminator.
+    back.answers.remove("ExpandToString", "[DIR]");
+    EXPECT_EQ(back.ExpandToString("[DIR]", &text, 0), 6);
+    EXPECT_STREQ(text.c_str(), "[DIR]");
 }
 
 TEST(RecordingUI, AnswersAndKeepsTheInterfaceDefaults) {
@@ -116,4 +158,33 @@
                                                            "setExitConfirmationDialog()", "appendLog(null, true)"}));
 }
 
+TEST(RecordingUI, AnswersCanBeReplacedAndRemovedBetweenCalls) {
+    ostra_test::RecordingUI ui;
+    ui.answers.set("messageBox", Answer::of(1));
+    ui.answers.set("messageBox", "Retry?", Answer::of(0));
+    EXPECT_EQ(ui.messageBox("Retry?", InstallerUI::kMessageBoxYesNo), 0);
+    ui.answers.remove("messageBox", "Retry?");
+    EXPECT_EQ(ui.messageBox("Retry?", InstallerUI::kMessageBoxYesNo), 1);
+    ui.answers.remove("messageBox");
+    EXPECT_EQ(ui.messageBox("Retry?", InstallerUI::kMessageBoxYesNo), 0);
+
+    ui.answers.set("confirmCancel", Answer::of(1));
+    EXPECT_TRUE(ui.confirmCancel());
+    ui.answers.remove("confirmCancel");
+    EXPECT_FALSE(ui.confirmCancel());
+    ui.answers.set("beginProgress", Answer::of(5));
+    EXPECT_EQ(ui.beginProgress(), 5);
+    ui.answers.remove("beginProgress");
+    EXPECT_EQ(ui.beginProgress(), -1);  // the interface's default again
+
+    ScopedErrorChain error;
+    ui.answers.set("setExitConfirmationDialog", Answer::failure(-3, "no dialog"));
+    ui.setExitConfirmationDialog(error.out());
+    EXPECT_EQ(error.code(), -3);
+    ui.answers.remove("setExitConfirmationDialog");
+    ui.setExitConfirmationDialog(error.out());
+    EXPECT_FALSE(error);
+    EXPECT_EQ(ui.calls.of("messageBox").size(), 3u);
+}
+
 }  // namespace
